The double-shift QR iteration in the eigenvalue code passes its working numbers between steps through shared mutable fields. The corner values `x`, `y`, `w` and the column `p`, `q`, `r` sit in `FrancisIteration` next to the real state, and each step silently relies on another having filled or overwritten them. That makes the code hard to follow and easy to break by reordering calls. Rework it so that each step states what it needs and what it produces, and so that the first reflection of a sweep is no longer tangled with the later ones. Eigenvalues, their order, iteration counts and failures must stay exactly as they are.

`FrancisIteration` mixes two kinds of data. The matrix, the output values, `low`, `first`, `last` and `shift` describe where the iteration stands, and all of them but `first` have to survive from one double step to the next. The fields `x`, `y`, `w`, `p`, `q` and `r` do not. They are scratch numbers, recomputed within a single step, that live in the struct only because the functions have no other way to hand them to each other.

The cost shows in the call order inside `Deflate`. `StorePair(it)` is right only if `ReadCorner(it)` ran just before it for the same `last`, and nothing in its signature says so. `CornerIsFinite` has the same condition. If someone moved the read below the branch for a pair, the code would still compile and would store roots computed from an older corner, or from the zeros that the fields start with.

The exceptional shift is harder to see. `ShiftExceptionally` subtracts `it.x` from the diagonal, then overwrites `x`, `y` and `w` with numbers that no longer describe any corner of the matrix. The field comments still call them the diagonal and the off-diagonal product of the corner. `FindStart` then reads the fields without any sign of which of the two meanings they carry.

The column `p`, `q`, `r` is the third hidden channel. `FindStart` returns a row and leaves the column behind in the struct, and `Sweep` picks it up only when `k == m`. For every later `k` it overwrites the same fields with cells of the matrix. Its loop therefore tests `k != m` twice, starts `scale` at 1 as a placeholder, and needs a further branch on `it.first != m` that can matter only at the first row.

I want the dependencies to be visible in the types. A `Corner` holds `x`, `y` and `w`, and can say whether it is finite. A `Column` holds three cells, with their absolute sum and a scaled copy. A `SweepStart` pairs the row with the column that belongs to it. `ReadCorner` and `ShiftExceptionally` both return a `Corner`, `StorePair` and `FindStart` take one, and `Sweep` takes a `SweepStart`. After that, the struct holds only what really persists, and `first`.

A smaller remedy would be to keep the fields and add comments about the required order. That leaves the compiler unable to help. Another would be to turn every function into a member of `FrancisIteration`, but members would share the same mutable fields even more freely. Returning small aggregates by value costs nothing of note here and makes a missing input a compile error.

In `Sweep` the first reflection always happens, because `FindStart` begins at `last - 2` and only moves up, so `m` is below `last`. I can therefore take it out of the loop. It uses the column from the start, flips the sign of `h[m][m - 1]` when `m` is not the first row of the block, and reflects. The loop then runs from `m + 1`, reads the bulge from the matrix, skips a zero column and writes the new subdiagonal cell, with no case distinctions on `m`.

Building the reflection moves into `MakeReflector`, since both places need it. It also has to report what the mapped column becomes, because the chase writes that into `h[k][k - 1]`. I store it in the `Reflector` as `image`, equal to `-s`. The present expression `-s * scale` parses as `(-s) * scale`, so `f.image * scale` is the same product, down to the rounding.

Exact equality matters more than elegance here, because `EigenvalueResult` carries an iteration count, and a different rounding could move a deflation to another step. So I keep the order of the additions in the absolute sum, the divisions by `scale` instead of a multiplication by its inverse, and the comparison of `left` with `right * kPrecision`. In `FindStart` I give the sum of three diagonal magnitudes its own name, but it is still formed first and then multiplied by the magnitude of `p`.

Take a 2 x 2 block with rows (3, -2) and (1, 0), which is the companion matrix of z^2 - 3z + 2. The present code reads `x` = 0, `y` = 3 and `w` = -2 into the struct. `StorePair` gets `p` = 1.5, `q` = 0.25 and `root` = 0.5, so `zz` is 2 and the stored roots are 2 and 1. With a returned `Corner` the numbers are the same and land in the same rows; only their route changes.

For the chase, take a column with cells 1, 2, 2 at some `k` after the first. The present loop finds `scale` = 5, divides to 0.2, 0.4, 0.4, gets a norm of 0.6 and writes -3 into `h[k][k - 1]`, up to rounding. The factors come out as 4/3, 2/3, 2/3 and 0.5, 0.5. The new loop computes exactly these values in the same order, with `image` = -0.6 multiplied by 5.

The choice between three and two rows needs care. At `k == last - 1` there is no row `k + 2` in the block, so the third cell must be 0 without the matrix being read there, and `ReflectTwo` must be called. I keep both reflection functions and put the choice in a small `Reflect`. Merging them through a zero factor would touch cells outside the block, and could turn an infinite cell into a NaN that does not arise today.

`ShiftExceptionally` can read `h[n][n]` itself, because `ReadCorner` has just taken `x` from that very cell and nothing changes the matrix in between. It copies the value before the loop, since the loop also reduces that last cell. The finiteness check stays where it is, ahead of the exceptional shift, and still follows the branch for a pair. With subdiagonal cells -1 and 1, `s` is 2, and the returned values are 1.5, 1.5 and -1.75, as they are now.

No signature outside the anonymous namespace is affected, so callers need no change. The tests for `PolyRoots` and `HessenbergEigenvalues` should keep passing as they stand. The cases to watch are a matrix that needs an exceptional shift, since that path swaps the corner for other values, a block that starts its sweep below its first row, and a low iteration limit. Comparing values and iteration counts exactly before and after, on a few matrices of order four or more, would pin down the equality that I rely on.

@@ -18,13 +18,32 @@
   int low;
   int first = 0;
   int last = 0;
-  double shift = 0;            // sum of the exceptional shifts taken off the diagonal
-  double x = 0, y = 0;         // diagonal of the bottom 2 x 2 corner: h[last][last] and the cell above it
-  double w = 0;                // product of the corner's off-diagonal cells
-  double p = 0, q = 0, r = 0;  // the column that the next reflection maps onto its first cell
+  double shift = 0;  // sum of the exceptional shifts taken off the diagonal
 
   Complex &Value(int row) const { return values[static_cast<std::size_t>(row)]; }
-  bool CornerIsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(w); }
+};
+
+// What the eigenvalues of the bottom 2 x 2 corner depend on. They are the two shifts of the next sweep, unless an
+// exceptional shift puts other values in their place.
+struct Corner {
+  double x, y;  // diagonal: h[last][last] and h[last - 1][last - 1]
+  double w;     // product of the off-diagonal cells
+
+  bool IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(w); }
+};
+
+// The column that a reflection maps onto its first cell. The last cell is 0 where only two rows are left.
+struct Column {
+  double p, q, r;
+
+  double AbsSum() const { return std::fabs(p) + std::fabs(q) + std::fabs(r); }
+  Column DividedBy(double scale) const { return {p / scale, q / scale, r / scale}; }
+};
+
+// The row at which a sweep makes the bulge, and the column for its first reflection.
+struct SweepStart {
+  int row;
+  Column column;
 };
 
 // The row at which the active block begins: the lowest row with a negligible cell left of its diagonal.
@@ -36,69 +55,73 @@
   return it.low;
 }
 
-void ReadCorner(FrancisIteration &it) {
+Corner ReadCorner(const FrancisIteration &it) {
   const Matrix h = it.h;
   const int n = it.last;
-  it.x = h[n][n];
-  it.y = h[n - 1][n - 1];
-  it.w = h[n][n - 1] * h[n - 1][n];
+  return {.x = h[n][n], .y = h[n - 1][n - 1], .w = h[n][n - 1] * h[n - 1][n]};
 }
 
 // The roots of the bottom corner, both real or a complex pair.
-void StorePair(const FrancisIteration &it) {
+void StorePair(const FrancisIteration &it, const Corner &corner) {
   const int n = it.last;
-  const double p = (it.y - it.x) / 2;
-  const double q = p * p + it.w;
+  const double p = (corner.y - corner.x) / 2;
+  const double q = p * p + corner.w;
   const double root = std::sqrt(std::fabs(q));
-  const double x = it.x + it.shift;
+  const double x = corner.x + it.shift;
   if (q > 0) {
     const double zz = p < 0 ? p - root : p + root;
     it.Value(n - 1) = {x + zz, 0};
-    it.Value(n) = {x - it.w / zz, 0};
+    it.Value(n) = {x - corner.w / zz, 0};
   } else {
     it.Value(n - 1) = {x + p, root};
     it.Value(n) = {x + p, -root};
   }
 }
 
-// Wilkinson's ad hoc shift, which breaks cycles.
-void ShiftExceptionally(FrancisIteration &it) {
+// Wilkinson's ad hoc shift, which breaks cycles. Takes the last diagonal cell off the whole diagonal and returns the
+// values that the next sweep uses in place of the corner.
+Corner ShiftExceptionally(FrancisIteration &it) {
   const Matrix h = it.h;
   const int n = it.last;
-  it.shift += it.x;
-  for (int i = it.low; i <= n; ++i) h[i][i] -= it.x;
+  const double x = h[n][n];
+  it.shift += x;
+  for (int i = it.low; i <= n; ++i) h[i][i] -= x;
   const double s = std::fabs(h[n][n - 1]) + std::fabs(h[n - 1][n - 2]);
-  it.x = it.y = 0.75 * s;
-  it.w = -0.4375 * s * s;
-}
-
-// The row at which the sweep may start: the lowest with two consecutive small subdiagonal cells above it. Leaves the
-// first column of (H - x)(H - y) - w, from that row on, in p, q, r, scaled to sum 1.
-int FindStart(FrancisIteration &it) {
-  const Matrix h = it.h;
-  int m = it.last - 2;
-  for (;; --m) {
+  return {.x = 0.75 * s, .y = 0.75 * s, .w = -0.4375 * s * s};
+}
+
+// The row at which the sweep may start: the lowest with two consecutive small subdiagonal cells above it, and the
+// first column of (H - x)(H - y) - w from that row on, scaled to an absolute sum of 1.
+SweepStart FindStart(const FrancisIteration &it, const Corner &corner) {
+  const Matrix h = it.h;
+  for (int m = it.last - 2;; --m) {
     const double zz = h[m][m];
-    const double r = it.x - zz;
-    const double s = it.y - zz;
-    it.p = (r * s - it.w) / h[m + 1][m] + h[m][m + 1];
-    it.q = h[m + 1][m + 1] - zz - r - s;
-    it.r = h[m + 2][m + 1];
-    const double scale = std::fabs(it.p) + std::fabs(it.q) + std::fabs(it.r);
-    it.p /= scale;
-    it.q /= scale;
-    it.r /= scale;
-    if (m == it.first) return m;
-    const double left = std::fabs(h[m][m - 1]) * (std::fabs(it.q) + std::fabs(it.r));
-    const double right = std::fabs(it.p) * (std::fabs(h[m - 1][m - 1]) + std::fabs(zz) + std::fabs(h[m + 1][m + 1]));
-    if (left <= right * kPrecision) return m;
+    const double r = corner.x - zz;
+    const double s = corner.y - zz;
+    const double p = (r * s - corner.w) / h[m + 1][m] + h[m][m + 1];
+    const double q = h[m + 1][m + 1] - zz - r - s;
+    const Column unscaled = {p, q, h[m + 2][m + 1]};
+    const Column column = unscaled.DividedBy(unscaled.AbsSum());
+    if (m == it.first) return {m, column};
+    const double diagonal = std::fabs(h[m - 1][m - 1]) + std::fabs(zz) + std::fabs(h[m + 1][m + 1]);
+    const double left = std::fabs(h[m][m - 1]) * (std::fabs(column.q) + std::fabs(column.r));
+    const double right = std::fabs(column.p) * diagonal;
+    if (left <= right * kPrecision) return {m, column};
   }
 }
 
 // A reflection I - (x, y, z)' (1, q, r) on up to three consecutive rows and columns.
 struct Reflector {
   double x, y, z, q, r;
-};
+  double image;  // what the first cell of the mapped column becomes; its other cells become 0
+};
+
+Reflector MakeReflector(const Column &c) {
+  const double norm = std::sqrt(c.p * c.p + c.q * c.q + c.r * c.r);
+  const double s = c.p < 0 ? -norm : norm;
+  const double p = c.p + s;
+  return {.x = p / s, .y = c.q / s, .z = c.r / s, .q = c.q / p, .r = c.r / p, .image = -s};
+}
 
 void ReflectThree(const FrancisIteration &it, int k, const Reflector &f) {
   const Matrix h = it.h;
@@ -130,36 +153,40 @@
   }
 }
 
-// One double QR step: the bulge is made at row m and chased to the bottom of the block.
-void Sweep(FrancisIteration &it, int m) {
+// Reflects rows and columns k..k + 2, or the last two of the block.
+void Reflect(const FrancisIteration &it, int k, const Reflector &f) {
+  k != it.last - 1 ? ReflectThree(it, k, f) : ReflectTwo(it, k, f);
+}
+
+// The cells left of the diagonal, from row k on, that the bulge occupies once it has been chased to row k.
+Column ReadBulge(const FrancisIteration &it, int k) {
+  const Matrix h = it.h;
+  return {h[k][k - 1], h[k + 1][k - 1], k != it.last - 1 ? h[k + 2][k - 1] : 0};
+}
+
+// Zeroes the cells below the subdiagonal that a sweep from row m fills with the bulge.
+void ClearBulge(const FrancisIteration &it, int m) {
   const Matrix h = it.h;
   for (int i = m + 2; i <= it.last; ++i) {
     h[i][i - 2] = 0;
     if (i != m + 2) h[i][i - 3] = 0;
   }
-  for (int k = m; k < it.last; ++k) {
-    const bool three = k != it.last - 1;
-    double scale = 1;
-    if (k != m) {
-      it.p = h[k][k - 1];
-      it.q = h[k + 1][k - 1];
-      it.r = three ? h[k + 2][k - 1] : 0;
-      scale = std::fabs(it.p) + std::fabs(it.q) + std::fabs(it.r);
-      if (scale == 0) continue;
-      it.p /= scale;
-      it.q /= scale;
-      it.r /= scale;
-    }
-    const double norm = std::sqrt(it.p * it.p + it.q * it.q + it.r * it.r);
-    const double s = it.p < 0 ? -norm : norm;
-    if (k != m) {
-      h[k][k - 1] = -s * scale;
-    } else if (it.first != m) {
-      h[k][k - 1] = -h[k][k - 1];
-    }
-    const double p = it.p + s;
-    const Reflector f = {p / s, it.q / s, it.r / s, it.q / p, it.r / p};
-    three ? ReflectThree(it, k, f) : ReflectTwo(it, k, f);
+}
+
+// One double QR step: the bulge is made at the start row and chased to the bottom of the block.
+void Sweep(const FrancisIteration &it, const SweepStart &start) {
+  const Matrix h = it.h;
+  const int m = start.row;
+  ClearBulge(it, m);
+  if (m != it.first) h[m][m - 1] = -h[m][m - 1];
+  Reflect(it, m, MakeReflector(start.column));
+  for (int k = m + 1; k < it.last; ++k) {
+    const Column bulge = ReadBulge(it, k);
+    const double scale = bulge.AbsSum();
+    if (scale == 0) continue;
+    const Reflector f = MakeReflector(bulge.DividedBy(scale));
+    h[k][k - 1] = f.image * scale;
+    Reflect(it, k, f);
   }
 }
 
@@ -173,15 +200,15 @@
       it.last -= 1;
       return count;
     }
-    ReadCorner(it);
+    Corner corner = ReadCorner(it);
     if (it.first == it.last - 1) {
-      StorePair(it);
+      StorePair(it, corner);
       it.last -= 2;
       return count;
     }
-    if (count >= maxIter || !it.CornerIsFinite()) return -1;
-    if (count > 1 && count % kExceptionalShiftEvery == 0) ShiftExceptionally(it);
-    Sweep(it, FindStart(it));
+    if (count >= maxIter || !corner.IsFinite()) return -1;
+    if (count > 1 && count % kExceptionalShiftEvery == 0) corner = ShiftExceptionally(it);
+    Sweep(it, FindStart(it, corner));
   }
 }
 
